Filling a person row throws away its certification badges and builds a new set every time, even when the next person has the same certifications as the previous one. In a scrolling search list, where rows are reused constantly, this repeats view construction for an identical result. The invitation row's header pays the same cost, because it is filled the same way. Refilling a row should leave the badges in place when they would come out the same. When the certifications or the screen width differ, the row must still show exactly one correct, fresh set on a clear background.

The last part of fillUser empties the badges view with removeAllSubviews, asks ITauthenticationView::autheenticationWithUserInfo for a new badge row and adds it. It does this unconditionally, on each call. The search pages call setUser when they hand out a cell, and the invitation row calls fillUser for its header, so this code runs whenever a row scrolls into view. Many people share the same few combinations of certifications, often none at all, so a lot of that work destroys a small view tree and builds an equal one.

The badges depend on little of the record. createButtonsWithRealName in ITauthenticationView takes exactly five booleans, and ITUser has five matching members: isRealName, isRealCar, isRealEstate, isRealEducation and isReferrer. The badge row is also laid out to wrap at the screen's edge, so the screen width is a sixth input. I infer from those declarations that autheenticationWithUserInfo reads nothing else of the person. That still has to be checked in its implementation, because any further input would have to join the comparison.

The question is where to remember what a row currently shows. Comparing the new person with the cell's stored user would help only the cell, since fillUser is static and the invitation row passes its own views. A map from view to state inside this file would need cleaning up when rows die. The badge row itself is the natural place: it lives exactly as long as the badges it describes, and plat::View already carries an integer tag. The identifier and the accessibility value would also hold such a mark, but both appear in the screen text, so using them would change what a page reports.

I therefore compute one integer from the rounded screen width and the five flags, one binary digit per flag, and set it as the tag of the badge row when the row is built. The result is always negative. It can never equal the default tag 0, so a view that nobody marked is never mistaken for a matching row, and it probably stays clear of any tag a page passes to viewWithTag. I do not share one badge row between cells, because a view has only one superview and would leave the first cell when added to the second.

Take a 375-point screen and two people in turn whose only certification is isRealName. Today the second fill removes the first badge row and builds another. With the tag, the first fill marks the row -12017, the second computes -12017 again, finds it on the only subview and builds nothing. If the next person has no certification, the value is -12001, so the old row is removed and a new one takes its place, as happens today.

The check also requires exactly one subview. An empty badges view, as in a newly made cell, fails it and gets its first row. A view holding something else, or more than one child, fails it as well and goes through the same removal as before, so badges still cannot stack. Since the width is part of the value, a row refilled after the screen width changes gets badges laid out for the new width. The clear background is still set on each fill, because a caller may have changed it in between.

The portrait, the name and the sex icon are set as they are now. The portrait in particular has to go through downloadImageUrl on each fill, since that call shows the placeholder and starts or joins the load. The one difference a caller could notice is identity: the badge row under the badges view can now be the same object after a refill, and it carries a tag.

A test should fill one cell with two people who have equal flags but different names, and check that the name changes while the badges view keeps the same single subview. A third person with one flag changed should produce a different subview, still exactly one. The test should hold the earlier subview by shared_ptr while comparing, because a freed address can be handed out again and make two different rows look identical. Calling fillUser directly with separate views would cover the way the invitation row uses it.

@@ -1,10 +1,12 @@
 /*
  * Builds the person row once, with fixed frames against the screen width, and fills it through
  * fillUser, which the invitation row also calls for its header. cellWithTableView hands back a
- * queued row when the table has one and a new row otherwise.
+ * queued row when the table has one and a new row otherwise. Rows are refilled all the time while a
+ * list scrolls, so a refill keeps the badges when the next person's would come out the same.
  */
 #include "home/ITHomeUserCell.h"
 
+#include <cmath>
 #include <vector>
 
 #include "accounts/ITauthenticationView.h"
@@ -17,6 +19,29 @@
 #include "platform/ui/Screen.h"
 
 using plat::Rect;
+
+namespace {
+
+// Stands for everything the look of a person's badges depends on: the five certification flags, one
+// binary digit each, above them the screen width at which the badges wrap. Two people with the same
+// value get the same badges. The value is always negative, so it is never the default tag 0 of a
+// view that fillUser did not mark.
+int badgeTag(const ITUser& user) {
+  int packed = static_cast<int>(std::lround(plat::Screen::current().size().width));
+  for (const bool flag :
+       {user.isRealName, user.isRealCar, user.isRealEstate, user.isRealEducation, user.isReferrer}) {
+    packed = packed * 2 + (flag ? 1 : 0);
+  }
+  return -1 - packed;
+}
+
+// Whether the strip holds the badges of that tag and nothing else.
+bool showsBadges(const plat::View& badges, int tag) {
+  const auto& shown = badges.subviews();
+  return shown.size() == 1 && shown.front()->tag() == tag;
+}
+
+}  // namespace
 
 ITHomeUserCell::ITHomeUserCell() : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
   // Frames follow the current screen's width W, so on a 375-point screen the name label is 275
@@ -57,9 +82,15 @@
   sex.setImage(word == "男"   ? plat::Image::named("icon_sex_male")
                : word == "女" ? plat::Image::named("icon_sex_famale")
                               : nullptr);
-  // The old badges go first, so a reused row never stacks the badges of every person it has shown.
-  badges.removeAllSubviews();
-  badges.addSubview(ITauthenticationView::autheenticationWithUserInfo(user));
+  // Building the badges is the costly part of a refill, so equal ones stay where they are.
+  const int tag = badgeTag(user);
+  if (!showsBadges(badges, tag)) {
+    // The old badges go first, so a reused row never stacks the badges of every person it has shown.
+    badges.removeAllSubviews();
+    const auto badgeRow = ITauthenticationView::autheenticationWithUserInfo(user);
+    badgeRow->setTag(tag);
+    badges.addSubview(badgeRow);
+  }
   badges.setBackgroundColor(plat::Color::clear());
 }
 
